When a way of drawing gives the wrong count of draws below 1 in 100, draw_floor prints only "DIFFER" and exits with 1. That does not say which way is wrong or what it counted, so a broken loop has to be hunted by hand. A failing run should name each wrong way on stderr, with its count and the expected one. Passing runs should print what they print today.

Today `median_ms` compares the count from every round with `kListedInTest7` and folds the result into one `bool` that all the ways share through `&agrees`. The count is a local of the loop body, so it is gone as soon as the comparison is made. By the time `main` prints its last line, it knows only that some round of some way was wrong. The word "DIFFER" is also slightly misleading, because all three ways could agree on the same wrong number and still get it.

The count therefore has to outlive the round, and it has to be kept per way. I let `median_ms` hand back a count through its last parameter instead of a verdict, and I store it in a new `listed` member of `Way`, beside the name it belongs to. `main` then does the comparison itself and still has both facts when it reports. Printing from inside `median_ms` would need the name passed in and could repeat the message in every round. Stopping at the first wrong count would lose the remaining times and could hide a second wrong way.

A way runs for many rounds, so I need a rule for which count to keep. `*listed` starts at `kListedInTest7` and is overwritten only while it still holds that value, which leaves it at the first wrong count, or at the expected one if no round was wrong. A correct round after a wrong one therefore cannot mask the failure, just as the `&&` chain ensures today. The check stays outside the `start` to `stop` interval, so it adds nothing to the measured time.

Suppose "four at a time" gives 9984 in every round and the other two ways give 9985. The present code prints the three times, then "draws below 1 in 100: DIFFER", and returns 1. The new code prints the same lines and returns 1 as well, but it also writes "draw_floor: four at a time: 9984 draws below 1 in 100, not 9985" to stderr. If all three ways give 9985, the output is still the three times and "9985 in every way", nothing goes to stderr, and the exit status is 0.

I keep the "DIFFER" line and the exit status as they are, in case a script looks for either, and put the detail on stderr so that stdout keeps its shape. The loop over `ways` has to take a non-const reference now, because the count is written into the array. To check this by hand, it is enough to spoil one way's arithmetic temporarily: exactly one message should appear, with that way's name and count. Spoiling two ways should give two messages, and a run with the loops intact should leave stderr empty.

@@ -106,14 +106,17 @@
   return listed;
 }
 
-double median_ms(int rounds, int (*draws)(), bool* agrees) {
+// The median time of the rounds. *listed becomes the count that draws gave: the first wrong
+// one if any round gave a wrong one, and otherwise kListedInTest7.
+double median_ms(int rounds, int (*draws)(), int* listed) {
   double times[1001];
+  *listed = kListedInTest7;
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
-    int listed = draws();
+    int count = draws();
     auto stop = std::chrono::steady_clock::now();
     times[round] = std::chrono::duration<double, std::milli>(stop - start).count();
-    *agrees = *agrees && listed == kListedInTest7;
+    if (*listed == kListedInTest7) *listed = count;
   }
   std::sort(times, times + rounds);
   return times[rounds / 2];
@@ -130,14 +133,24 @@
   struct Way {
     const char* name;
     int (*draws)();
+    int listed = 0;  // set by median_ms
   } ways[] = {{"one after another", one_after_another},
               {"four at a time", four_at_a_time},
               {"sixteen at a time, in vectors", sixteen_at_a_time}};
   bool agrees = true;
   std::printf("%d draws, median of %d rounds:\n", kDraws, rounds);
-  for (const Way& way : ways) {
-    std::printf("  %-30s %.3f ms\n", way.name, median_ms(rounds, way.draws, &agrees));
+  for (Way& way : ways) {
+    double median = median_ms(rounds, way.draws, &way.listed);
+    std::printf("  %-30s %.3f ms\n", way.name, median);
+    agrees = agrees && way.listed == kListedInTest7;
   }
   std::printf("draws below 1 in 100: %s\n", agrees ? "9985 in every way" : "DIFFER");
+  // Say which way is wrong, and by how much, so that its loop can be looked at.
+  for (const Way& way : ways) {
+    if (way.listed != kListedInTest7) {
+      std::fprintf(stderr, "draw_floor: %s: %d draws below 1 in 100, not %d\n", way.name,
+                   way.listed, kListedInTest7);
+    }
+  }
   return agrees ? 0 : 1;
 }
